The ruler tests leave some ordinary situations unchecked. The Y ruler is only measured with the mouse above its anchor, so a wrong volume range when dragging downwards would go unnoticed. The mouse ruler's result is never checked for a short position. It is also never checked as the only text shown, or as switched off while a position is open. The places where the mouse ruler must stay away do not include the header above the rows or the cluster column. Please cover these situations, keep the existing checks, and leave the program itself as it is.

The existing Y ruler loop expects `2.5K$`, `+0.05%` and both texts together for the values 2, 1 and 0 of the `ruler` setting. The positive percentage shows that the mouse is above the anchor in all three cases. In that direction the anchor is the lower end of the measured range and the mouse is the upper end. If the painter took the two ends in a fixed order, these checks would still pass, and dragging the ruler down would give an empty or wrong volume. That is the gap I care about most.

For the downward case I anchor the ruler at 100.00 and put the mouse at 99.95. The bid of 12.5 at 99.98 lies between the two prices and is worth 1249.75, so the text should be `1.2K$`. The bid of 100 at 99.94 lies just below the mouse, and the asks from 100.02 lie just above the anchor. Each of those orders is worth about 10K, so a range that reaches one row too far at the bottom, or into the asks at the top, changes the text visibly.

I keep that case to the volume and the two lines. The upright line should run from the anchor's row to the mouse's row, and the second line should still mark the anchor across the book and the prices. I do not check the percentage there, because the position bar expectations use both a long minus sign and a plain hyphen for negative numbers. I would have to confirm which one the Y ruler writes before fixing it in a test.

The downward case needs the same two statements as the loop: assign `ladApplied["*"]["ruler"]` and raise `ladGeneration`. Forgetting the second one probably leaves a cached setting in force, and the test would then read the text of another mode. I therefore move the pair, with its explanation of the modes, into the fixture as `showOnYRuler`. The loop calls it with the same `mode`, so its three cases set the same values in the same order as before.

The mouse ruler has a different gap. The settings hold three switches in `hruler`, and the third one belongs to the result. The result should disappear when that switch is off even though a position is open, and it should appear alone when only that switch is on. I use the combinations `{true, true, false}` and `{false, false, true}`, because together they isolate the third switch without depending on which of the first two belongs to the distance and which to the volume.

I run both combinations for a long and for a short. A long of 1 from 100 with the mouse at 100.04 gives `+0.02%` and `2.0K$` without the result, and `+0.04$` with the result alone. A short of 1 from 100 with the mouse at 99.96 gives `-0.04%` and `2.0K$`, then again `+0.04$`. A painter that ignores the sign of the quantity would report a loss for the short, so the equal gain on both sides is deliberate.

The book in that test has one order within reach on each side. On the ask side, 20 at 100.02 is worth 2000.4, and on the bid side, 20 at 100.00 is worth 2000, so both are shown as `2.0K$`. The orders at 100.10 and 99.90 lie beyond the mouse and are large enough to change the text if they were counted. I fill the book inside a block that ends the lock on `panel.market->mu` before painting, because the painter probably takes the same mutex.

When the result is the only text, I also check the box. There should be two plain fills, the row under the mouse and the box. The text has six characters of 7 px, and with 6 px of padding the box is 48 px wide and ends at `g.bookCol.left`. I compare only the left and right edges, since the width is what depends on the text that is left. This catches a box that is still sized for texts that are switched off.

The list of places without a mouse ruler has a case for `g.body.bottom` but none for the other end of the body. I add a pointer at `g.body.top - 1`, which is in the header, and one at `g.clusterCol.left + 2`, which is over the clusters. Both fit the existing loop, which expects an empty record for every entry, so they need no new checking code.

I considered adding these situations to the existing mouse ruler test, but its steps change the quote and the switches one after another, so the settings would have to be restored in the middle. Separate tests start from a fresh fixture and name the failing behaviour directly. No production code has to change. The shared tear-down already clears `ladApplied` and `yRuler`, and the base fixture restores `settings::values`, so the new settings do not leak into later tests.

@@ -121,6 +121,12 @@
         hovered = true;
         pointer = {x, atY, 0};
     }
+    // What the Y ruler's text shows: 2 the volume, 1 the percentage, 0 both. The generation is
+    // raised along with each change to the applied settings, here as in TearDown.
+    void showOnYRuler(int mode) {
+        ladApplied["*"]["ruler"] = mode;
+        ++ladGeneration;
+    }
     // The symbol and its display settings as the paint's snap takes them.
     void takeSymbol() {
         // Copied anew before each paint, so a test may change the market's quote or digits and see
@@ -338,6 +344,37 @@
     EXPECT_EQ(calls(DrawCall::Fill).size(), 1u);
 }
 
+// The third switch of the mouse ruler belongs to the position's result. A long of 1 from 100 gains
+// 0.04 at 100.04 and a short of 1 gains as much at 99.96. On each side 20 coins at about 100 lie
+// up to the mouse, shown as 2.0K$; the large order beyond it must not count.
+TEST_F(PriceLines, MouseRulerResultFollowsItsSwitchForLongAndShort) {
+    {
+        std::lock_guard<std::mutex> lock(panel.market->mu);
+        panel.market->bids = {{100.00, 20}, {99.90, 100}};
+        panel.market->asks = {{100.02, 20}, {100.10, 100}};
+    }
+    struct Case {
+        double qty, at;
+        std::wstring distance;
+    };
+    const Case cases[] = {{1, 100.04, L"+0.02%"}, {-1, 99.96, L"-0.04%"}};
+    for (const Case& c : cases) {
+        position(c.qty, 100);
+        hoverAt(g.bookCol.left + 5, y(c.at));
+        settings::values.hruler = {true, true, false};
+        paintLines();
+        EXPECT_EQ(rec.texts(), (std::vector<std::wstring>{c.distance, L"2.0K$"})) << c.qty;
+        settings::values.hruler = {false, false, true};
+        paintLines();
+        EXPECT_EQ(rec.texts(), std::vector<std::wstring>{L"+0.04$"}) << c.qty;
+        // The row under the mouse and the box, which is as wide as the one text left in it.
+        const auto fills = calls(DrawCall::Fill);
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[1]->rect.left, g.bookCol.left - (6 * 7 + 6));
+        EXPECT_EQ(fills[1]->rect.right, g.bookCol.left);
+    }
+}
+
 // Each case breaks one condition for the ruler, with everything else in place. The right edge of
 // the price column and the bottom of the body already count as outside. Nothing else is set up to
 // be drawn, so the whole record must be empty.
@@ -353,6 +390,8 @@
         {true, g.tapeCol.left + 2, yy, false},        // over the tape
         {true, g.priceCol.right, yy, false},          // right of the prices (another panel)
         {true, g.bookCol.left + 5, g.body.bottom, false},
+        {true, g.bookCol.left + 5, g.body.top - 1, false},   // in the header
+        {true, g.clusterCol.left + 2, yy, false},     // over the clusters
         {true, g.bookCol.left + 5, yy, true},         // colour-pick mode
     };
     for (const Case& c : cases) {
@@ -384,10 +423,7 @@
     const std::pair<int, std::wstring> cases[] = {
         {2, L"2.5K$"}, {1, L"+0.05%"}, {0, L"+0.05%   2.5K$"}};
     for (const auto& [mode, text] : cases) {
-        // Mode 2 shows the volume, 1 the percentage and 0 both. The generation is raised along
-        // with each change to the applied settings, here as in TearDown.
-        ladApplied["*"]["ruler"] = mode;
-        ++ladGeneration;
+        showOnYRuler(mode);
         paintLines();
         ASSERT_EQ(rec.texts().size(), 1u);
         EXPECT_EQ(rec.texts().back(), text) << mode;
@@ -419,6 +455,27 @@
     yRuler.panelId = 8;
     paintLines();
     EXPECT_TRUE(linesIn(th::yruler_line).empty());
+}
+
+// Dragged downwards, the mouse is the lower end of the range. Only the bid at 99.98 lies inside:
+// 12.5 * 99.98 = 1249.75, shown as 1.2K$. The orders at 99.94 and from 100.02 up lie just outside
+// and would add about 10K each.
+TEST_F(PriceLines, YRulerBelowItsAnchor) {
+    {
+        std::lock_guard<std::mutex> lock(panel.market->mu);
+        panel.market->bids = {{99.98, 12.5}, {99.94, 100}};
+        panel.market->asks = {{100.02, 100}, {100.03, 100}};
+    }
+    yRuler = {panel.id, 100.00};
+    showOnYRuler(2);
+    hoverAt(g.tapeCol.left + 2, y(99.95));
+    paintLines();
+    EXPECT_EQ(rec.texts(), std::vector<std::wstring>{L"1.2K$"});
+    const auto lines = linesIn(th::yruler_line);
+    ASSERT_EQ(lines.size(), 2u);
+    const float mid = (g.bookCol.left + g.bookCol.right) / 2;
+    EXPECT_EQ(lines[0]->rect, (RectF{mid, y(100.00), mid, y(99.95)}));
+    EXPECT_EQ(lines[1]->rect, (RectF{g.bookCol.left, y(100.00), g.priceCol.right, y(100.00)}));
 }
 
 // Sets up something for nearly every line placed by price, then spoils the row height and the step
